When another link holds the device lock, the simulated VXI-11 server refuses device_write, device_read, device_readstb, device_trigger, device_clear, device_remote and device_local with error 11 at once, even if the call sets the wait-lock flag. Only device_lock honours its lock timeout, so tests cannot exercise a client that relies on waiting.

With the flag set, these calls should wait up to their lock timeout, then proceed or answer 11. An abort should end the wait with error 23, and stopping the server should end it unanswered. Calls without the flag are still refused immediately. The call log should also show the lock timeout of writes and reads.

The cause is in `linkError`. It takes `m_mutex`, checks that the link belongs to this connection, and returns `kErrLocked` as soon as `m_lockOwner` is neither 0 nor the caller's `lid`. It looks at neither `logged.flags` nor any timeout, so a client that sets the wait-lock bit gets the same instant refusal as one that does not.

The device_lock handler already has the right behaviour. Its loop tests `m_stopping`, then whether the lock is free or already held by this link, then the link's abort flag, and finally `kFlagWaitLock` together with the deadline. Between rounds it sleeps on `m_cv` for at most 20 ms. A `lock_timeout` of all ones means no deadline. This is also what the other link calls need, except that they must not become the owner when the wait succeeds.

I therefore move that loop into a lambda, `awaitLock`, and let both `linkError` and device_lock use it. A second loop inside `linkError` would be a smaller step, but then two copies of the deadline and abort rules could drift apart. Making `linkError` take the lock temporarily is worse, because a plain write would then change `m_lockOwner` and other links would see the device as locked. In the shared version only device_lock assigns `m_lockOwner`, and it does so while still holding the same `m_mutex` under which the wait succeeded.

The wait needs two inputs from the call: the flags and the lock timeout. `logLinkCall` already copies the flags into `logged`, but not the lock timeout, and the handler for the generic calls adds that on the next line by itself. I move the assignment into `logLinkCall`, so every call that goes through it has the value before the wait starts. This relies on the write and read parameter structs naming the field `lock_timeout`, as the generic and lock structs do. That is probably so, since it is the protocol's name for it, but I still have to check it against the declarations. A side effect is that logged writes and reads now carry their lock timeout in the call log, where it has been left at its default of 0.

Take link 1 as the lock owner and a device_write on link 2 with flags 0x09, which is wait-lock plus END, and a `lock_timeout` of 500. Today `linkError(2)` finds `m_lockOwner` equal to 1 and returns `kErrLocked`, error 11, without any delay. With the shared wait, link 2 sleeps in `awaitLock`. If link 1 unlocks after 100 ms, the next round sees `m_lockOwner` equal to 0 and returns `kErrNone`, so the write can go ahead. If link 1 keeps the lock, the deadline passes after about 500 ms and the answer is 11 as before, only later.

With flags 0x08 the same write lacks the wait-lock bit. The first round finds the lock held, sees no abort, and returns `kErrLocked` through the `!(logged.flags & kFlagWaitLock)` test without ever reaching the sleep. A wait-lock call with a timeout of 0 also fails on its first round, because the deadline is already reached. An unlocked device, or one locked by the calling link, lets the call through on the first round whatever the flags are.

Stopping the server needs care. Today device_lock sets `drop` and returns `kErrNone`, and `answerError` then sends nothing. That return value is safe there because nothing more happens after it. For a write or a trigger, `kErrNone` would mean permission to do the work, and the server would act on a command while it is shutting down. So `awaitLock` sets `drop` and returns `kErrAbort` in that case. The error word never reaches the client; it only keeps the caller from carrying on.

To make sure that error word is not sent, I put the `drop` test into the `reply` lambda, which means `drop` has to be declared before it. Otherwise each handler that calls `linkError` would need its own check after the wait, and forgetting one would send a misleading abort error during shutdown. With the test in `reply`, a dropped call yields false there, which ends the connection, and `answerError` can simply return what `reply` returns. I expect the write and read handlers to skip their work on any non-zero result from `linkError`; that has to be confirmed along with the change.

Since the stop test comes first in the loop, a link call that reaches `linkError` while `m_stopping` is already set goes unanswered, even if the device is unlocked. device_lock behaves that way today, and the connection is about to end in any case. I prefer that to testing the lock first, because the owner's connection may go away during shutdown and free the lock just in time for a waiting write to run.

Abort handling carries over with the loop. The link's flag is cleared when the wait begins, so an abort that arrived before the call does not count, and one that arrives during the wait yields `kErrAbort`, which is 23. The abort channel looks up the link by id and sets its flag regardless of which procedure is waiting, so it needs no new logic. Its comment mentions only a waiting read or lock, though, and should now cover a link waiting for the lock in some other call.

One limit stays as it is for device_lock. The loop does not watch the socket, so if the client disconnects during a wait, the thread notices only after the wait has ended. For a bounded timeout this is harmless in a simulator, and I leave it alone.

Tests should use two links on separate connections, one of them holding the lock. They should pin down that a wait-lock write succeeds once the lock is released, that it answers 11 no earlier than its timeout when the lock stays held, and that it answers 11 promptly without the flag. An abort during the wait should give 23, and `stop()` should return while a call waits without a deadline. A trigger or clear is worth including too, because those calls reach the wait through a different handler. The existing device_lock checks should pass unchanged.

@@ -330,9 +330,11 @@
     const uint32_t xid = call.rm_xid;
     const uint32_t prog = call.rm_call.cb_prog;
     const uint32_t proc = call.rm_call.cb_proc;
-    // Results get 64 bytes of room by default; only device_read passes more.
+    bool drop = false;  // the connection ends without an answer
+    // Results get 64 bytes of room by default; only device_read passes more. Once `drop` is set,
+    // nothing is sent and the false result ends the connection.
     auto reply = [&](xdrproc_t fn, void* result, size_t room = 64) {
-        return sendReply(conn, encodeReply(xid, SUCCESS, fn, result, room));
+        return !drop && sendReply(conn, encodeReply(xid, SUCCESS, fn, result, room));
     };
     auto refuse = [&](accept_stat stat) { return sendReply(conn, encodeReply(xid, stat, nullptr, nullptr, 0)); };
     auto decode = [&](auto fn, auto* args) { return fn(&in, args) != 0; };
@@ -368,13 +370,40 @@
         auto it = m_links.find(lid);
         return it != m_links.end() && it->second.connId == conn->id ? it : m_links.end();
     };
-    // A link belongs only to the connection that created it. kErrLocked means another link holds
-    // the device lock.
+    // Waits until the device lock is free or held by `lid`, as the logged flags and lock timeout
+    // allow. `lock` holds m_mutex, which is released only while sleeping. The lock owner is left
+    // as it is.
+    auto awaitLock = [&](std::unique_lock<std::mutex>& lock, int32_t lid) -> int32_t {
+        // A link belongs only to the connection that created it.
+        auto own = ownLink(lid);
+        if (own == m_links.end()) return kErrInvalidLink;
+        // Only an abort that arrives during the wait counts.
+        own->second.abort = false;
+        const bool infinite = logged.lockTimeout == 0xFFFFFFFFu;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : logged.lockTimeout);
+        for (;;) {
+            if (m_stopping) {
+                // The error is never sent; it keeps the caller from doing the call's work.
+                drop = true;
+                return kErrAbort;
+            }
+            if (m_lockOwner == 0 || m_lockOwner == lid) return kErrNone;
+            auto it = m_links.find(lid);
+            if (it != m_links.end() && it->second.abort) {
+                it->second.abort = false;
+                return kErrAbort;
+            }
+            // Without the wait flag, a held lock fails at once. With it, the wait lasts
+            // lock_timeout ms, or forever when that is all ones.
+            if (!(logged.flags & kFlagWaitLock) || (!infinite && Clock::now() >= deadline)) return kErrLocked;
+            m_cv.wait_for(lock, std::chrono::milliseconds(20));
+        }
+    };
+    // kErrNone once the link may use the device. kErrLocked means another link holds the device
+    // lock and the call does not wait, or has waited long enough.
     auto linkError = [&](int32_t lid) -> int32_t {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (ownLink(lid) == m_links.end()) return kErrInvalidLink;
-        if (m_lockOwner != 0 && m_lockOwner != lid) return kErrLocked;
-        return kErrNone;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return awaitLock(lock, lid);
     };
 
     bool keep = true;
@@ -384,13 +413,13 @@
         keep = refuse(GARBAGE_ARGS);
         return false;
     };
-    // The timing and flags a link call carries, for the call log.
+    // The timing and flags a link call carries, for the call log and the wait for the lock.
     auto logLinkCall = [&](const auto& a) {
         logged.lid = static_cast<int32_t>(a.lid);
         logged.flags = static_cast<int32_t>(a.flags);
         logged.ioTimeout = static_cast<uint32_t>(a.io_timeout);
+        logged.lockTimeout = static_cast<uint32_t>(a.lock_timeout);
     };
-    bool drop = false;  // the connection ends without an answer
     // Records a call answered by a bare error word: a scripted error, or
     // what `work` returns.
     auto answerError = [&](auto work) {
@@ -400,11 +429,10 @@
         Device_Error r{kErrNone};
         if (auto e = scripted()) r.error = *e;
         else r.error = work();
-        // When work sets drop, nothing is sent and the false result ends the connection.
-        return !drop && reply(reinterpret_cast<xdrproc_t>(xdr_Device_Error), &r);
+        return reply(reinterpret_cast<xdrproc_t>(xdr_Device_Error), &r);
     };
     // The abort channel serves only procedure 1. It flags the named link, whichever connection
-    // owns it, and wakes that link's waiting read or lock, which then answers kErrAbort.
+    // owns it, and wakes that link's read or wait for the lock, which then answers kErrAbort.
     if (conn->abortChannel) {
         Device_Link lid = 0;
         if (!decode(xdr_Device_Link, &lid) || proc != 1) {
@@ -620,7 +648,6 @@
             Device_GenericParms a{};
             if (!arguments(xdr_Device_GenericParms, &a)) break;
             logLinkCall(a);
-            logged.lockTimeout = static_cast<uint32_t>(a.lock_timeout);
             record();
             int32_t error = kErrNone;
             uint8_t stb = 0;
@@ -664,35 +691,13 @@
             logged.lid = static_cast<int32_t>(a.lid);
             logged.flags = static_cast<int32_t>(a.flags);
             logged.lockTimeout = static_cast<uint32_t>(a.lock_timeout);
-            // Only the link's own connection may lock. Waiting happens only when the wait-lock
-            // flag is set.
+            // Locking again by the current owner succeeds at once. The owner is set under the same
+            // m_mutex hold that saw the lock free.
             keep = answerError([&]() -> int32_t {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                auto own = ownLink(logged.lid);
-                if (own == m_links.end()) return kErrInvalidLink;
-                own->second.abort = false;
-                const bool infinite = logged.lockTimeout == 0xFFFFFFFFu;
-                const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : logged.lockTimeout);
-                for (;;) {
-                    if (m_stopping) {
-                        drop = true;
-                        return kErrNone;
-                    }
-                    // Locking again by the current owner succeeds at once.
-                    if (m_lockOwner == 0 || m_lockOwner == logged.lid) {
-                        m_lockOwner = logged.lid;
-                        return kErrNone;
-                    }
-                    auto it = m_links.find(logged.lid);
-                    if (it != m_links.end() && it->second.abort) {
-                        it->second.abort = false;
-                        return kErrAbort;
-                    }
-                    // Without the wait flag, a held lock fails at once. With it, the wait lasts
-                    // lock_timeout ms, or forever when that is all ones.
-                    if (!(logged.flags & kFlagWaitLock) || (!infinite && Clock::now() >= deadline)) return kErrLocked;
-                    m_cv.wait_for(lock, std::chrono::milliseconds(20));
-                }
+                const int32_t error = awaitLock(lock, logged.lid);
+                if (error == kErrNone) m_lockOwner = logged.lid;
+                return error;
             });
             break;
         }
